Form parameters in an upload are cut at any semicolon, even one inside a quoted value. A file called "a;b.png" arrives with a stray quote and most of its name gone. A quote that the client escaped with a backslash also keeps its backslash. Quoted names and file names should come through as the person wrote them in both cases, because semicolons and quotes are legal in file names.

The cause is in headerParam, which calls header.split(';') before it looks at quotes. For `form-data; name="avatar"; filename="a;b.png"` the pieces include ` filename="a` and `b.png"`. The first one matches the key, and its value is `"a`. That value starts with a quote but does not end with one, so the unquoting condition fails and the caller gets `"a`, stray quote included. Nothing throws, so the wrong name simply travels on. A part name with a semicolon is damaged in the same way, and a lookup through findPart with the real name then finds nothing.

The split has to know whether it is inside quotes. I put that in a small helper, splitParams, which walks the header once, flips a flag at each quote and cuts at a semicolon when the flag is off. The key comparison and the trimming in headerParam can then stay as they are. Rejoining pieces after header.split(';') would also be possible, but it needs the same quote tracking on top of a list that is already cut wrongly. With the helper, the example above yields ` filename="a;b.png"` as one piece, and the result is `a;b.png`.

Escaped quotes belong to the same problem. If the scan took the `\"` in `filename="a\"b;c.png"` for the closing quote, it would cut at the semicolon again. So inside quotes, a backslash directly followed by a quote is skipped as a pair. Once the scan reads that pair as an escape, the returned value should agree. Today `filename="say \"hi\".png"` gives `say \"hi\".png` with the backslashes still there, and it should give `say "hi".png`. I undo only this one escape. Some clients send a Windows path with plain backslashes, so a general unescape would damage `C:\pics\a.png`, which now passes through untouched.

There is one ambiguity I accept. In `filename="dir\"` the last backslash could be literal. If that is the last parameter, the piece runs to the end of the header, the outer quotes are removed and the value is `dir\`, just as now. If another parameter follows, it is swallowed into the file name, because the quote reads as escaped. A file name that ends in a backslash is very unlikely, and treating `\"` as an end would break the far more plausible escaped quote. A quote that never closes likewise takes the rest of the header into one piece, which only concerns headers that are already malformed.

The boundary parameter is probably read through the same helper, and a normal boundary contains neither semicolons nor quotes, so it should resolve as before whether it is quoted or not. Tests should pin a semicolon in a file name, a semicolon in a part name, an escaped quote with a semicolon after it, and a Windows path that keeps its backslashes. One more case should put `name` after a `filename` that contains a semicolon, to show that the later parameter is still found.

@@ -13,19 +13,42 @@
 namespace {
 constexpr int kMaxParts = 32;
 
-// Splits on ';' and compares keys exactly, ignoring case, so asking for "name" never picks up
-// "filename". For `form-data; name="avatar"; filename="a.png"` it gives "avatar" and "a.png", with
-// one pair of surrounding quotes removed. The result is empty when the key is absent.
+// Cuts a header value at the ';' between its parameters. A ';' inside a quoted value belongs to the
+// value, as in `filename="a;b.png"`, and a quote escaped as \" does not end the value.
+QList<QByteArray> splitParams(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\' && i + 1 < header.size() && header.at(i + 1) == '"') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Compares keys exactly, ignoring case, so asking for "name" never picks up "filename". For
+// `form-data; name="avatar"; filename="a.png"` it gives "avatar" and "a.png", with one pair of
+// surrounding quotes removed. The result is empty when the key is absent.
 QByteArray headerParam(const QByteArray &header, const QByteArray &name)
 {
-    for (const QByteArray &piece : header.split(';')) {
+    for (const QByteArray &piece : splitParams(header)) {
         const QByteArray p = piece.trimmed();
         const qsizetype eq = p.indexOf('=');
         if (eq <= 0 || p.left(eq).trimmed().toLower() != name)
             continue;
         QByteArray value = p.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            // Only \" is unescaped: other backslashes may be literal, as in a Windows path.
+            value = value.mid(1, value.size() - 2).replace("\\\"", "\"");
         return value;
     }
     return {};
